The scenario dialog handles a single action at a time. Up, Down and the delete button work on the current row only, and there is no way to reuse actions under another event, so giving two events the same list means composing each action again.

Let the teacher select several actions and move or delete them together. The standard Copy, Cut, Paste, Select All and Delete keys should work on them too, including pasting under another event of the same element. With no action selected, Up, Down and delete should do nothing. The shown rows must always match the event's stored actions.

The dialog keeps two lists in step: the rows of `actionList` and the actions of the event held by the engine. They are matched by position alone. `moveCurrentAction` and `delAction` both start from `currentItem()`, so each press deals with exactly one row. For a scenario with a handful of actions per event, that makes reordering a group slow, and it leaves no route at all from one event to another except composing the action again in `PxScenarioActionDlg`.

The two needs belong together. Carrying actions to another event is only useful if a group can be picked, and a pasted group usually has to be moved into place afterwards as a group. So I want selection of several rows first, then Up, Down and delete working on that selection, and then copy, cut and paste built on the same helper functions.

Selection is the easy part: `ExtendedSelection` on `actionList` gives the usual Ctrl and Shift clicks, and a plain click still selects one row. The consequence is that the current row and the selected rows are no longer the same thing. A row that is deselected with Ctrl stays current, and deleting a row that is not highlighted would be a nasty surprise. I therefore read the selection everywhere and act on nothing when it is empty. `setCurrentItem` without modifier keys held still selects its row, so a caller that chooses a row that way and presses a button gets the same result as now.

For the positions I walk the top-level rows and collect those that are selected, instead of using `selectedItems()`. That function does not promise top-to-bottom order, and both moving and deleting depend on order. The walk gives ascending positions without a sort.

Moving has one real design choice: what happens when part of the selection already stands at the edge. I could let the remaining rows close up against the edge, but then one press too many would silently change the gaps between the chosen actions. I prefer that the selection moves as a whole or not at all. For a single row, this is the bound that stands there today: the target may not be below 0 and must be below both the action count and the row count.

Within a move, the row nearest the goal has to go first. Take actions A, B, C, D with B and C selected, so the positions are 1 and 2, and press Up. Moving 1 to 0 gives B, A, C, D, and then moving 2 to 1 gives B, C, A, D. Under the present lines only the current row moves: with C current, one press gives A, C, B, D, and reaching the same order takes one press for B and one for C, with a click in between. For Down the positions are reversed, so C goes from 2 to 3 first and the result is A, D, B, C.

The event still moves before its row does, as it does today. If `moveAction` refuses, the loop stops, and the rows moved so far agree with the event because each pair of steps is complete. Taking a row out of the tree drops its selection, so the selected items are remembered beforehand and selected again at the end, with the same current row. That keeps repeated presses moving the same group.

I make that final selection with explicit flags. `setCurrentItem` with only an item looks at the keyboard modifiers in extended mode, so a Ctrl key still held down could toggle the row instead of selecting it. Setting the current row with `NoUpdate` and then calling `setSelected` on each item does not depend on the keyboard.

Deleting goes from the bottom up, so that taking one row and its action leaves the positions still to be handled unchanged. With rows 1 and 3 of five selected, row 3 goes first and then row 1, and the row that was at 2 ends up at 1 and becomes the selected one. In single selection Qt itself chooses a neighbour after a removal, but in extended selection it does not select one, so the dialog has to do it: the row that moved into the first gap, or the last row when nothing follows.

For copying I considered the system clipboard and decided against it. An action carries the id of a slide, and its name comes from the page actions of one element; the main form passes the event names and that element's action list to the same dialog. Pasting into another element or another lesson could therefore produce actions that mean nothing there. Keeping the copies inside the dialog limits them to the events of one element, where the names and ids are valid. Since `setScenarioEngine` can replace the engine on an open dialog, the copies also remember which engine they came from, and paste ignores them for any other.

The copies are whole `PxScenarioActionElement` values taken from the event, not rebuilt from the rows. A row holds the action name, the target id and the cast type, but not `pageElementId`, which would be lost on the way. Because they are values, they also survive the deletion that a cut performs, and one copy can be pasted several times. Copying with nothing selected leaves the earlier copies alone.

Paste appends, as a newly composed action does, and selects the pasted rows so that Up can carry them as a group. An event may have no element yet. `newAction` already deals with that by creating one, and I move that step into a small function that both use. For example, if `onVisit` holds A, B, C and I select A and C, copy, choose `onPass` and paste, then `onPass` gets an element with A and C, in that order, and shows two selected rows. Today the only way there is two rounds through the action dialog.

The header belongs to other files' view of the class, and I do not want to add slots for this, so the keys are `QShortcut` objects connected to lambdas, with the dialog as parent and context. They need no new captions, which matters because the dialog is translated. Auto-repeat is switched off, since holding Ctrl+V or Delete would otherwise paste or delete over and over. The header's comment on `moveCurrentAction` speaks of the current row; this remains right for one selected row, and its wording can be widened separately.

Tests should compare the rows with `actions()` after every step: a group moved up and down, a group at the edge that stays put, a scattered selection deleted, and the row selected afterwards. For the keys, they should cover paste into an event without an element, cut followed by paste, pasting twice, paste after the engine is replaced, and a non-empty `pageElementId` that survives the copy. The single-row cases should be kept as they are, because they pin down that one selected row behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Edits, for each scenario event, the ordered list of actions the engine holds. Choosing an event
- * rebuilds the action rows from its element; adding, moving and deleting then change the rows and
- * the element together, without waiting for OK. Rows and actions are matched by position alone, so
+ * rebuilds the action rows from its element; adding, moving, deleting and pasting then change the
+ * rows and the element together, without waiting for OK. Several rows can be selected, and moving,
+ * deleting and copying act on all of them. Rows and actions are matched by position alone, so
  * both lists must change in step. The caller supplies the engine, the event and action names and,
  * for picking slides, a tree item that this dialog owns and copies for each action dialog.
  */
@@ -10,7 +11,15 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pxgraphicsdocumenttreeitem.h"
 #include "pxscenarioactiondlg.h"
@@ -26,6 +35,38 @@
 
 namespace {
 
+// The actions last copied or cut, for pasting under another event. They are values of their own, so
+// they outlive the actions they were taken from.
+struct CopiedActions
+{
+    // Where they come from: another engine is another element's, whose page may not know them.
+    const PxScenarioEngine *engine = nullptr;
+    std::vector<PxScenarioActionElement> actions;
+};
+
+// Copies whole actions and not the rows' data, as a row does not hold the page element's id.
+std::vector<PxScenarioActionElement> actionsAt(const PxScenarioEventElement *event, const QList<int> &rows)
+{
+    const QList<PxScenarioActionElement *> actions = event->actions();
+    std::vector<PxScenarioActionElement> copies;
+    for (const int row : rows) {
+        if (const PxScenarioActionElement *action = actions.value(row))
+            copies.push_back(*action);
+    }
+    return copies;
+}
+
+// An event without an element gets one with its first action.
+PxScenarioEventElement *findOrAddEvent(PxScenarioEngine *engine, const QString &eventName)
+{
+    PxScenarioEventElement *event = engine->findEvent(eventName);
+    if (!event) {
+        event = new PxScenarioEventElement(eventName);
+        engine->addEvent(event);
+    }
+    return event;
+}
+
 // Stored names, not captions, so they stay untranslated; the order is that of the cast types, 2
 // giving "Next".
 QString castTypeName(int castType)
@@ -58,6 +99,39 @@
 {
     // A frame of 1 and a scroll bar of 16 give 2 + 16 + 4 = 22 pixels.
     return 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 4;
+}
+
+// The positions of the selected rows from the top down, an order that selectedItems() does not
+// promise.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows. The flags are explicit because setCurrentItem(item) alone would follow
+// the keyboard: with Ctrl held it toggles the row.
+void selectRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, QTreeWidgetItem *current)
+{
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+}
+
+// Runs handler when the keys are pressed anywhere in the dialog: its lists take no focus.
+template <typename Handler>
+void onKeys(QWidget *dialog, QKeySequence::StandardKey keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), dialog);
+    // A key held down must not paste or delete again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
 }
 
 } // namespace
@@ -78,6 +152,8 @@
     addLabelShadow(m_ui->label_2);
     m_ui->actionList->setFocusPolicy(Qt::NoFocus);
     m_ui->actionList->setRootIsDecorated(false);
+    // Ctrl and Shift clicks select several actions; a plain click still selects one.
+    m_ui->actionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->eventList->setFocusPolicy(Qt::NoFocus);
 
     connect(m_ui->addActionBtn, SIGNAL(clicked()), this, SLOT(newAction()));
@@ -93,6 +169,43 @@
     // it.
     m_engine = engine;
     testMode = false;
+
+    // Shared by the handlers below and gone with them, so nothing is pasted into another dialog.
+    const auto copied = std::make_shared<CopiedActions>();
+    const auto copySelected = [this, copied] {
+        const PxScenarioEventElement *event = currentEvent();
+        const QList<int> rows = selectedRows(m_ui->actionList);
+        // Without a selection the actions copied before stay.
+        if (!event || rows.isEmpty())
+            return;
+        copied->engine = m_engine;
+        copied->actions = actionsAt(event, rows);
+    };
+    const auto pasteCopied = [this, copied] {
+        if (copied->actions.empty() || copied->engine != m_engine
+            || m_ui->eventList->selectedItems().isEmpty())
+            return;
+        PxScenarioEventElement *event = findOrAddEvent(m_engine, currentEventName());
+        QTreeWidget *list = m_ui->actionList;
+        const QFont font = rowFont();
+        QList<QTreeWidgetItem *> pasted;
+        // Both the row and the action go to the end, as with a new action.
+        for (const PxScenarioActionElement &action : copied->actions) {
+            appendActionRow(action.actionName(), action.archElementId(), action.castType(), font);
+            event->addAction(new PxScenarioActionElement(action));
+            pasted.append(list->topLevelItem(list->topLevelItemCount() - 1));
+        }
+        // Selected, so that Up can carry them to their place together.
+        selectRows(list, pasted, pasted.last());
+    };
+    onKeys(this, QKeySequence::Copy, copySelected);
+    onKeys(this, QKeySequence::Cut, [this, copySelected] {
+        copySelected();
+        delAction();
+    });
+    onKeys(this, QKeySequence::Paste, pasteCopied);
+    onKeys(this, QKeySequence::Delete, [this] { delAction(); });
+    onKeys(this, QKeySequence::SelectAll, [this] { m_ui->actionList->selectAll(); });
 }
 
 PxScenarioSlideDlg::~PxScenarioSlideDlg()
@@ -226,12 +339,7 @@
 
     const QString eventName = currentEventName();
     qCDebug(pxWidgets) << "Bums!!!! " << eventName;
-    PxScenarioEventElement *event = m_engine->findEvent(eventName);
-    // An event without an element gets one with its first action.
-    if (!event) {
-        event = new PxScenarioEventElement(eventName);
-        m_engine->addEvent(event);
-    }
+    PxScenarioEventElement *event = findOrAddEvent(m_engine, eventName);
     qCDebug(pxWidgets) << "Bums!!!! " << slideId;
     // The row was appended at the end, so the action has to end up last as well for positions to
     // agree.
@@ -249,42 +357,59 @@
     moveCurrentAction(1);
 }
 
+// The selected rows move as a whole: when one of them has no room, all stay, so that the gaps
+// between them never change.
 void PxScenarioSlideDlg::moveCurrentAction(int step)
 {
-    QTreeWidgetItem *current = m_ui->actionList->currentItem();
-    if (!current)
-        return;
-    const int row = m_ui->actionList->indexOfTopLevelItem(current);
-    const int target = row + step;
+    QTreeWidget *list = m_ui->actionList;
+    QList<int> rows = selectedRows(list);
     PxScenarioEventElement *event = currentEvent();
+    if (rows.isEmpty() || !event)
+        return;
     // Both counts are checked because the rows and the actions are separate lists: of three rows,
     // row 2 moved by 1 aims at 3 and stops here.
-    if (row < 0 || target < 0 || !event || target >= event->actionsCount()
-        || target >= m_ui->actionList->topLevelItemCount())
-        return;
-    // The event moves first; if it refuses, the rows stay as they are.
-    if (!event->moveAction(row, target))
-        return;
-    // Taking the row shifts the later ones up, and inserting at target still fits: with A, B, C,
-    // moving B down takes it from 1 and puts it at 2, after C.
-    QTreeWidgetItem *taken = m_ui->actionList->takeTopLevelItem(row);
-    m_ui->actionList->insertTopLevelItem(target, taken);
-    // Made current again so that repeated presses keep moving the same row.
-    m_ui->actionList->setCurrentItem(taken);
-}
-
-// The row's position is its action's position in the event: with two actions
-// of one name, the row chosen is the action removed.
+    const int count = qMin(event->actionsCount(), list->topLevelItemCount());
+    if (rows.first() + step < 0 || rows.last() + step >= count)
+        return;
+    // The row nearest the goal goes first: with A, B, C, D, moving B and C down takes C from 2 to
+    // 3 and then B from 1 to 2, which gives A, D, B, C.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Taking a row out loses its selection, so it is remembered here.
+    QTreeWidgetItem *current = list->currentItem();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const int row : rows) {
+        // The event moves first; if it refuses, this row and those after it stay as they are.
+        if (!event->moveAction(row, row + step))
+            break;
+        QTreeWidgetItem *taken = list->takeTopLevelItem(row);
+        list->insertTopLevelItem(row + step, taken);
+    }
+    // Selected again so that repeated presses keep moving the same rows.
+    selectRows(list, selected, current);
+}
+
+// A row's position is its action's position in the event: with two actions
+// of one name, the rows selected are the actions removed.
 void PxScenarioSlideDlg::delAction()
 {
-    QTreeWidgetItem *current = m_ui->actionList->currentItem();
-    if (!current)
-        return;
-    // The index has to be read before the row is taken out, as the event needs it too.
-    const int row = m_ui->actionList->indexOfTopLevelItem(current);
-    QTreeWidgetItem *taken = m_ui->actionList->takeTopLevelItem(row);
-    if (PxScenarioEventElement *event = currentEvent())
-        delete event->takeAction(row);
-    // takeTopLevelItem ends the tree's ownership, so the row is deleted here.
-    delete taken;
-}
+    QTreeWidget *list = m_ui->actionList;
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    PxScenarioEventElement *event = currentEvent();
+    // From the bottom up, so that the positions still to be removed stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        QTreeWidgetItem *taken = list->takeTopLevelItem(*row);
+        if (event)
+            delete event->takeAction(*row);
+        // takeTopLevelItem ends the tree's ownership, so the row is deleted here.
+        delete taken;
+    }
+    // The row that came into the first gap is selected next, or the last one when none follows.
+    const int next = qMin(rows.first(), list->topLevelItemCount() - 1);
+    if (next >= 0) {
+        QTreeWidgetItem *item = list->topLevelItem(next);
+        selectRows(list, {item}, item);
+    }
+}
